Textures whose pixels are all grey but partly transparent, such as white glyph pages or soft shadows, take four bytes a pixel in GL although three of them are equal. They should take half that memory and sample exactly the same. Fully transparent textures should stay RGBA.

The upload has two outcomes today. Pixels that are all opaque and grey go to GL as `GL_LUMINANCE`, one byte each, and everything else goes as `GL_RGBA`. A single translucent pixel is therefore enough to send an entirely grey picture down the four-byte path. Such pictures are probably common here, because white premultiplied by its alpha is still grey, and font pages, glows and shadows tend to look like that.

GL ES 2.0 has a format that fits: `GL_LUMINANCE_ALPHA` stores two bytes and samples as (l, l, l, a). A premultiplied pixel (128, 128, 128, 128) now occupies four bytes; as the pair (128, 128) it gives the shader the same four components. A 1024 by 1024 grey page drops from 4194304 bytes to 2097152. A picture containing (200, 100, 0, 255) fails the grey test and still goes as RGBA. I prefer this to `GL_ALPHA`, which samples its colour as black and would need another shader. I put the case in its own branch after the opaque one, so opaque grey keeps its single byte, and the new branch leaves `luminance_` alone, since `isLuminance()` is documented as meaning opaque grey.

A fully transparent picture also counts as grey, but I want it to stay RGBA. `Renderer::warmUp` draws a small texture made from transparent pixels so that the software GL builds its code for a sprite's usual state before the first frame. If that texture changed format, the warm-up would probably prepare the wrong sampler. Hence the new check also requires at least one pixel with non-zero alpha.

The price is a second scan and a temporary buffer at upload; the scan stops at the first coloured pixel. On the software GL, the first draw with the two-byte format may also build its own code. A test should draw a translucent grey texture and compare the framebuffer with the expected blend, check that `isLuminance()` is false for it, and cover a picture with one coloured pixel.

@@ -15,6 +15,19 @@
 {
     static std::vector<Texture2D*> textures;
     return textures;
+}
+
+// Every pixel grey, whatever its alpha, and at least one not fully transparent: a blank texture
+// stays RGBA, as the renderer's warm-up draws one in place of a usual sprite.
+bool isVisibleGrey(const std::vector<unsigned char>& rgba)
+{
+    bool visible = false;
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        if (rgba[i] != rgba[i + 1] || rgba[i] != rgba[i + 2])
+            return false;
+        visible = visible || rgba[i + 3] != 0;
+    }
+    return visible;
 }
 
 // Every pixel opaque and grey (red, green and blue equal).
@@ -121,6 +134,15 @@
         for (size_t i = 0; i < grey.size(); ++i)
             grey[i] = pixels[i * 4];
         glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, width_, height_, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, grey.data());
+    } else if (isVisibleGrey(pixels)) {
+        // Grey with alpha goes as two bytes a pixel, which sample as the same (l, l, l, a).
+        std::vector<unsigned char> greyAlpha(pixels.size() / 2);
+        for (size_t i = 0; i + 1 < greyAlpha.size(); i += 2) {
+            greyAlpha[i] = pixels[i * 2];
+            greyAlpha[i + 1] = pixels[i * 2 + 3];
+        }
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE_ALPHA, width_, height_, 0, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE,
+                     greyAlpha.data());
     } else {
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     }
